Plain text output loses links and images that have no text of their own. `See [](/docs) first` comes out with a hole where the link was, and an image that has a title but no description vanishes. A link without content should show its title, or its URL if it has no title, and an image without a description should show its title. Links and images that have content must render as they do today.

In `render_node` a link or an image has no case of its own, so it contributes only what its children write. That suits `[guide](/docs)`, whose text child gives "guide". It fails when there are no children: `See [](/docs) first` gives "See", two spaces and "first", and `![](a.png "Build status")` gives nothing at all. The node still holds a title and a URL in `as.link`, but plain text output never uses them.

I add a case for `RUVO_NODE_LINK` and `RUVO_NODE_IMAGE` that acts on the enter event when `first_child` is null. The title comes first because it is written for people to read. A link without a title falls back to its URL, so the first example becomes "See /docs first". An image does not fall back to its URL, since a bare file name or a long data URL says little in running text; an image with neither description nor title therefore still gives nothing. Printing the URL after every link would be the other obvious design, but it would alter output that callers get today for ordinary links, and the need here is only for nodes that leave no trace.

A title can span lines in the source, and that needs care. Passing it whole to `write_literal` would probably keep its line ends even when a width is set or `RUVO_OPT_NOBREAKS` asks for spaces. The soft break case already holds the right rule, so I move that rule into a helper, `write_softbreak`, and let the title use it for each of its line ends. A title of "Build" and "status" on two lines then stays on two lines with width 0 and default options, and becomes "Build status" with a width of 40. A CR LF pair counts as one line end, because otherwise it would give two spaces in the filled case. Soft break nodes themselves go through the same condition and the same two calls as before.

The title is written with wrapping allowed, like text nodes, while the URL is written without it, like code, so that a width does not split it. I also check that the URL is not empty before writing it, so `[]()` makes no call to the renderer and its output stays as it is. The test for content is simply whether the node has a child: a link around an image with no description does have one, so it does not fall back to its own title or URL.

Tests should pin down a link with only a URL, a link with both URL and title, an image with a title, and an image with neither. A two-line title should be rendered with width 0, with a width, and with `RUVO_OPT_NOBREAKS`. One ordinary link with text and a title should confirm that the title stays out of the output.

@@ -32,6 +32,28 @@
 
 void write_literal(text_renderer *tr, ruvo_node *node, const ruvo_chunk &c, bool wrap) {
   tr->out(node, chunk_bytes(c), (size_t)c.len, wrap, RUVO_ESCAPE_LITERAL);
+}
+
+void write_softbreak(text_renderer *tr, ruvo_node *node) {
+  // With a width the text is filled anew.
+  if ((tr->r.options & RUVO_OPT_HARDBREAKS) ||
+      (tr->r.width == 0 && !(tr->r.options & RUVO_OPT_NOBREAKS)))
+    tr->cr();
+  else
+    tr->out(node, " ", 1, true, RUVO_ESCAPE_LITERAL);
+}
+
+// Writes a title as running text: each of its line ends counts as a soft break.
+void write_title(text_renderer *tr, ruvo_node *node, const ruvo_chunk &title) {
+  ruvo_bufsize_t eol;
+  for (ruvo_bufsize_t pos = 0; pos < title.len; pos = eol + 1) {
+    eol = pos;
+    while (eol < title.len && title.data[eol] != '\n' && title.data[eol] != '\r') eol++;
+    write_literal(tr, node, ruvo_chunk{title.data + pos, eol - pos, 0}, true);
+    if (eol < title.len) write_softbreak(tr, node);
+    // CR LF is one line end.
+    if (eol + 1 < title.len && title.data[eol] == '\r' && title.data[eol + 1] == '\n') eol++;
+  }
 }
 
 bool render_node(text_renderer *tr, ruvo_node *node, ruvo_event_type ev) {
@@ -100,14 +122,18 @@
 
     case RUVO_NODE_CODE: write_literal(tr, node, node->as.literal, false); break;
 
-    case RUVO_NODE_SOFTBREAK:
-      // With a width the text is filled anew.
-      if ((tr->r.options & RUVO_OPT_HARDBREAKS) ||
-          (tr->r.width == 0 && !(tr->r.options & RUVO_OPT_NOBREAKS)))
-        tr->cr();
-      else
-        tr->out(node, " ", 1, true, RUVO_ESCAPE_LITERAL);
+    case RUVO_NODE_LINK:
+    case RUVO_NODE_IMAGE:
+      // The children are the text. Without any, the title stands in, or else a link's URL.
+      if (entering && !node->first_child) {
+        if (node->as.link.title.len > 0)
+          write_title(tr, node, node->as.link.title);
+        else if (node->type == RUVO_NODE_LINK && node->as.link.url.len > 0)
+          write_literal(tr, node, node->as.link.url, false);
+      }
       break;
+
+    case RUVO_NODE_SOFTBREAK: write_softbreak(tr, node); break;
 
     case RUVO_NODE_LINEBREAK: tr->cr(); break;
 
